Judging search results ignores where a glyph's ink lies. Covering part of a glyph, or checking how much of a false result is contained in the picture, goes through every pel of the canvas, and the containment check does so nine times per result. The confusion names also pick the nearest outline origin, which can belong to a neighbour of the glyph that was really hit.

Limit this work to the pels a glyph can reach, and name a confusion after the shown glyph whose ink the false result shares most, or "-" if it shares none. Pictures and contained shares should otherwise stay the same.

The judging code asks two questions about a result that scores high in the wrong place: is its ink already part of what is shown, and which shown glyph was it seen in. Both are questions about ink, but neither is answered from the place where the ink lies. The first is answered over the whole canvas, and the second from outline origins.

The cost is easy to see in `commonShare`. It builds an empty canvas of the picture's full size, draws one glyph on it and sums over every pel. `containedShare` calls it nine times, once for each combination of the offsets -0.3, 0 and 0.3 in x and y. On a picture of 640x480 pels, one pass covers 307200 pels, so a single result costs more than 2.7 million pel visits, nearly all of them on blank paper.

`cover` has the same habit. It walks all of `canvas.ink`, recovers column and row by division and remainder, and then skips everything without ink or farther than `radius` from the centre. `makePicture` calls it once per placed glyph when `covered` is positive, so a picture with many glyphs repeats the full scan for each of them.

The naming problem is one of correctness. `seenIn` takes the centre of the found glyph and compares it with `shown.place.x` and `shown.place.y`, which are the outline origin and not the middle of the ink. For an upright capital the origin is typically near a lower corner of the ink, and after a turn it can be on any side. The nearest origin is therefore not always the origin of the glyph that lies underneath.

Take ink boxes 18 pels wide and 20 high at scale 1. The radius used for placement is half the diagonal plus 1.5, about 14.95, so centres 30 pels apart are allowed. Let a V have its ink centre at (109, 90) and, after half a turn, its origin at (118, 80). Let a neighbour centred at (79, 90) be turned so that its origin is at about (92.45, 90). A false result centred at (104, 90) is about 17.2 pels from the V's origin but only about 11.6 from the neighbour's. Both are within 1.3 times the height of 20, so the present loop names the neighbour.

The found glyph in that example, if it is upright and of the same size, spans columns 95 to 113. The V's disk begins at about column 94.05 on that axis, while the neighbour's ends at about 93.95. Whatever ink the result shares with the picture near its middle therefore belongs to the V. Summing the shared ink per shown glyph gives the V, which is what the entry in `confusions` is meant to say.

A smaller repair would compare ink centres instead of origins. It would remove the worst of the error, but it would still be a guess from distance and would still need a cut-off such as 1.3 glyph heights. The ink decides directly, and the placement already supplies what is needed to assign it: `makePicture` rejects a centre whose disk would overlap an earlier one, so a pel lies in at most one disk. I use the same radius formula in both places, through `reachOf`, so the two cannot drift apart.

For the containment check I keep all nine drawings and make each of them small. `blankStencil` turns the ink box with the pose, takes the half extents along both axes, adds the allowed shift and a rim of 2 pels, and clips to the picture. For the 18 by 20 box, upright and centred at (109, 90), with a shift of 0.3, this gives columns 97 to 120 and rows 77 to 102, which is 24 by 26 or 624 pels. One such rectangle serves all nine offsets, so a single small canvas is allocated and cleared before each drawing.

The drawing on the small canvas is moved by a whole number of pels, so the coverage of each pel should be the same as on the large one apart from floating-point rounding. `Font::draw` probably clips to its canvas already, because a found pose near the border can reach outside the picture today as well. The rectangle is clipped at the same border, so ink beyond the picture remains uncounted, as it is now.

One edge case deserves explicit handling. If a pose puts the glyph wholly outside the picture, the present division is 0 by 0, and the NaN only disappears because `std::max(best, NaN)` returns its first argument. In the new code the rectangle is then null or, within the rim of the border, holds no ink, and `commonShare` returns 0 when there is no ink. `containedShare` gives 0 in both versions, but now on purpose.

In `cover`, the bounds run from `x - radius` to `x + radius + 1`, rounded outwards, since positions are taken at the pel index and the end is exclusive. With the centre (109, 90) and radius 14.95 this is 31 by 31 pels. The test on `d.len()` stays, so the corners of the square are still skipped. Rows and columns are visited in the same order as before and the index stored with each projection is the same, so the sum, the sort and the cleared pels do not change.

The geometry of a placement is written out separately in `truthOf` and `makePicture`, and the middle of the ink box in `trainGlyph` and `makePicture`. The new code needs both again, so I give them one home in `poseOf` and `middleOf`. In `makePicture` the placement still has its origin at (0, 0) when the pose is taken, so the pose only turns and scales, exactly as the local `turn` does. No random number is drawn earlier, later or more often, so the same seed still gives the same pictures.

What callers can notice is confined to the confusion names. The sweep bench calls `containedShare` and `name` directly, and their signatures and meaning stay. The number of false results depends on the contained share and the score, not on the name, so `falseOnes` should not move. A label can change from a neighbour to the glyph really hit, from "-" to a glyph, or to "-" where no ink is shared.

A test should pin down three things. First, a picture with two glyphs placed as in the example and a hand-made `rzCXAlignResult` should give the confusion named after the glyph underneath. Second, `containedShare` for a glyph at its true pose should be close to 1, also when the glyph is turned by 45 degrees, where the rectangle is widest. Third, a pose far outside the canvas should give exactly 0. The existing exactness checks on pictures and accuracy probably cover the rest.

@@ -26,6 +26,46 @@
   Canvas canvas{width, height, {}};
   canvas.ink.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0F);
   return canvas;
+}
+
+// Where the pel in this column and row stands in the canvas's ink.
+std::size_t pelIndex(const Canvas& canvas, int column, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(canvas.width) +
+         static_cast<std::size_t>(column);
+}
+
+// The whole pels of the canvas that these bounds touch. The bounds are clipped before they become
+// int, and a rectangle that lies outside the canvas comes out without pels.
+rzPelRect clippedRect(double left, double top, double right, double bottom, const Canvas& canvas) {
+  const auto within = [](double value, int size) {
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(size)));
+  };
+  const int x = within(std::floor(left), canvas.width);
+  const int y = within(std::floor(top), canvas.height);
+  return rzPelRect(x, y, within(std::ceil(right), canvas.width) - x,
+                   within(std::ceil(bottom), canvas.height) - y);
+}
+
+// A circle around the middle of a glyph's ink that holds all of it.
+struct Disk {
+  double x, y, r;
+};
+
+// The radius of that circle. Half the diagonal of the scaled ink box encloses the glyph at any
+// turn; 1.5 pels more keep neighbours apart.
+double reachOf(const InkBox& box, double scale) {
+  return 0.5 * scale * std::hypot(box.right - box.left, box.bottom - box.top) + 1.5;
+}
+
+// The middle of the ink, in the glyph's own frame.
+rzVector<2> middleOf(const InkBox& box) {
+  return rzVector<2>((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+}
+
+// Carries the glyph's own frame into the picture that it is drawn in.
+rzXform<2> poseOf(const Placement& place) {
+  return rzXform<2>(rzVector<2>(place.x, place.y), place.scale, 1.0, rzRadian(0.0),
+                    rzRadian(rzDegree(place.degrees)));
 }
 
 // Enlarges by two bilinearly: output pel x samples the source at (x + 0.5) / 2 - 0.5, so x = 0
@@ -61,12 +101,17 @@
   const rzVector<2> side(1.0, rzDegree(degrees));
   std::vector<std::pair<double, std::size_t>> pels;
   double all = 0.0;
-  for (std::size_t i = 0; i < canvas.ink.size(); ++i) {
-    const rzVector<2> d(static_cast<double>(i % static_cast<std::size_t>(canvas.width)) - x,
-                        static_cast<double>(i / static_cast<std::size_t>(canvas.width)) - y);
-    if (canvas.ink[i] <= 0.0F || d.len() > radius) continue;
-    pels.emplace_back(d.dot(side), i);
-    all += static_cast<double>(canvas.ink[i]);
+  // Only the square around the circle is visited; one more pel because its end is exclusive.
+  const rzPelRect square =
+      clippedRect(x - radius, y - radius, x + radius + 1, y + radius + 1, canvas);
+  for (int row = square.y(); row < square.y() + square.height(); ++row) {
+    for (int column = square.x(); column < square.x() + square.width(); ++column) {
+      const std::size_t i = pelIndex(canvas, column, row);
+      const rzVector<2> d(column - x, row - y);
+      if (canvas.ink[i] <= 0.0F || d.len() > radius) continue;
+      pels.emplace_back(d.dot(side), i);
+      all += static_cast<double>(canvas.ink[i]);
+    }
   }
   std::sort(pels.begin(), pels.end());
   double gone = 0.0;
@@ -90,7 +135,7 @@
   t.code = code;
   t.image = scene::trainingImage(font, code, blur, t.origin);
   const scene::InkBox box = font.inkBox(code);
-  t.centre = t.origin + rzVector<2>((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+  t.centre = t.origin + middleOf(box);
   t.height = box.bottom - box.top;
   t.width = box.right - box.left;
   if (t.image.width() < 15 || t.image.height() < 15) t.image = doubled(t.image);
@@ -112,18 +157,13 @@
 // Shifts the training image's outline origin to zero, then scales, turns and moves it to (place.x,
 // place.y), so truthOf(t, place) * t.origin is where the outline was drawn.
 rzXform<2> truthOf(const Trained& t, const Placement& place) {
-  const rzXform<2> turn(rzVector<2>(place.x, place.y), place.scale, 1.0, rzRadian(0.0),
-                        rzRadian(rzDegree(place.degrees)));
-  return turn * rzXform<2>(rzMatrix<2>(), -t.origin);
+  return poseOf(place) * rzXform<2>(rzMatrix<2>(), -t.origin);
 }
 
 Picture makePicture(const Font& font, const std::u32string& codes, const Look& look,
                     std::mt19937& random, int width, int height, double covered) {
   Canvas canvas = emptyCanvas(width, height);
   Picture picture;
-  struct Disk {
-    double x, y, r;
-  };
   std::vector<Disk> disks;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (const char32_t code : codes) {
@@ -131,10 +171,7 @@
     Placement place;
     place.degrees = 360.0 * unit(random) - 180.0;
     place.scale = 0.9 + 0.2 * unit(random);
-    // Half the diagonal of the scaled ink box encloses the glyph at any turn; 1.5 pels more keep
-    // neighbours apart.
-    const double r =
-        0.5 * place.scale * std::hypot(box.right - box.left, box.bottom - box.top) + 1.5;
+    const double r = reachOf(box, place.scale);
     // Centres are drawn r plus 3 pels inside the border and their disks must not touch placed
     // ones; after 200 failed tries the glyph is left out, so picture.glyphs may hold fewer than
     // `codes`.
@@ -146,12 +183,9 @@
       });
       if (!isFree) continue;
       disks.push_back({x, y, r});
-      const rzXform<2> turn(rzVector<2>(), place.scale, 1.0, rzRadian(0.0),
-                            rzRadian(rzDegree(place.degrees)));
-      const rzVector<2> middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
       // Chooses the outline origin so that the turned, scaled middle of the ink box lands on (x,
-      // y).
-      const rzVector<2> origin = rzVector<2>(x, y) - turn * middle;
+      // y). `place` still lies at (0, 0) here, so its pose only turns and scales.
+      const rzVector<2> origin = rzVector<2>(x, y) - poseOf(place) * middleOf(box);
       place.x = origin.x();
       place.y = origin.y();
       font.draw(code, place, canvas);
@@ -179,36 +213,94 @@
 
 namespace {
 
-// The share of the glyph's ink, when it is drawn at `place`, that is ink of the picture as well.
-double commonShare(const Font& font, char32_t code, const Placement& place, const Canvas& shown) {
-  // Draws the glyph alone on a blank canvas of the same size and sums, pel by pel, its ink and the
-  // smaller of its ink and the picture's; a glyph whose ink all lies on picture ink gives 1.
-  Canvas own = emptyCanvas(shown.width, shown.height);
-  font.draw(code, place, own);
+// How far beside the found place, along each axis, a glyph is tried as well.
+constexpr double kBeside = 0.3;
+// Pels added around the computed extent of a glyph's ink, for pels that it only grazes.
+constexpr double kRim = 2.0;
+
+// One glyph drawn alone on the part of a picture that it can reach: the first pel of `own` is the
+// pel of the picture at the upper left of `rect`.
+struct Stencil {
+  rzPelRect rect;
+  Canvas own;
+};
+
+// Room for a glyph with this ink box that is drawn at `place` or up to `play` beside it.
+Stencil blankStencil(const InkBox& box, const Placement& place, double play, const Canvas& shown) {
+  const rzXform<2> pose = poseOf(place);
+  const rzMatrix<2>& m = pose.matrix();
+  const rzVector<2> middle = pose * middleOf(box);
+  const double halfWidth = (box.right - box.left) / 2;
+  const double halfHeight = (box.bottom - box.top) / 2;
+  // Half the extents of the turned box along the axes of the picture.
+  const double x = std::abs(m(0, 0)) * halfWidth + std::abs(m(0, 1)) * halfHeight + play + kRim;
+  const double y = std::abs(m(1, 0)) * halfWidth + std::abs(m(1, 1)) * halfHeight + play + kRim;
+  const rzPelRect rect =
+      clippedRect(middle.x() - x, middle.y() - y, middle.x() + x, middle.y() + y, shown);
+  return {rect, emptyCanvas(rect.width(), rect.height())};
+}
+
+// Replaces what the stencil holds by the glyph at `place`, which is given in the picture.
+void drawAlone(const Font& font, char32_t code, const Placement& place, Stencil& stencil) {
+  if (stencil.rect.isNull()) return;
+  std::fill(stencil.own.ink.begin(), stencil.own.ink.end(), 0.0F);
+  Placement moved = place;
+  moved.x -= stencil.rect.x();
+  moved.y -= stencil.rect.y();
+  font.draw(code, moved, stencil.own);
+}
+
+// Calls use(x, y, own, common) for each pel with ink of the stencil's glyph: the pel's column and
+// row in the picture, the glyph's ink, and the smaller of that and the picture's ink.
+template <class Use>
+void forEachInked(const Stencil& stencil, const Canvas& shown, const Use& use) {
+  const rzPelRect& rect = stencil.rect;
+  for (int row = 0; row < rect.height(); ++row) {
+    for (int column = 0; column < rect.width(); ++column) {
+      const float own = stencil.own.ink[pelIndex(stencil.own, column, row)];
+      if (own <= 0.0F) continue;
+      const int x = rect.x() + column;
+      const int y = rect.y() + row;
+      const float common = std::min(own, shown.ink[pelIndex(shown, x, y)]);
+      use(x, y, static_cast<double>(own), static_cast<double>(common));
+    }
+  }
+}
+
+// The found pose carries the trained outline origin into the picture, and its turn and scale draw
+// the glyph the same way.
+Placement foundPlace(const Trained& t, const rzCXAlignResult& result) {
+  const rzVector<2> origin = result.pose() * t.origin;
+  return {origin.x(), origin.y(), rzDegree(result.pose().xRot()).toDouble(), result.xScale()};
+}
+
+// The share of the stencil's ink that is ink of the picture as well: 1 for a glyph whose ink all
+// lies on picture ink, 0 for one that has no ink inside the picture.
+double commonShare(const Stencil& stencil, const Canvas& shown) {
   double all = 0.0;
   double common = 0.0;
-  for (std::size_t i = 0; i < own.ink.size(); ++i) {
-    all += static_cast<double>(own.ink[i]);
-    common += static_cast<double>(std::min(own.ink[i], shown.ink[i]));
-  }
-  return common / all;
+  forEachInked(stencil, shown, [&](int, int, double own, double both) {
+    all += own;
+    common += both;
+  });
+  return all > 0.0 ? common / all : 0.0;
 }
 
 }  // namespace
 
 double containedShare(const Font& font, const Trained& t, const rzCXAlignResult& result,
                       const Canvas& shown) {
-  // The found pose carries the trained outline origin into the picture, and its turn and scale
-  // draw the glyph the same way.
-  const rzVector<2> origin = result.pose() * t.origin;
-  const double degrees = rzDegree(result.pose().xRot()).toDouble();
+  const Placement found = foundPlace(t, result);
+  // One stencil has room for all the drawings.
+  Stencil stencil = blankStencil(font.inkBox(t.code), found, kBeside, shown);
   double best = 0.0;
   // What is there may lie a little beside the place that was found.
-  for (const double dx : {-0.3, 0.0, 0.3}) {
-    for (const double dy : {-0.3, 0.0, 0.3}) {
-      // Nine drawings at offsets of 0.3 pel are tried; the best share counts.
-      const Placement place{origin.x() + dx, origin.y() + dy, degrees, result.xScale()};
-      best = std::max(best, commonShare(font, t.code, place, shown));
+  for (const double dx : {-kBeside, 0.0, kBeside}) {
+    for (const double dy : {-kBeside, 0.0, kBeside}) {
+      // Nine drawings are tried; the best share counts.
+      const Placement place{found.x + dx, found.y + dy, found.degrees, found.scale};
+      drawAlone(font, t.code, place, stencil);
+      best = std::max(best, commonShare(stencil, shown));
     }
   }
   return best;
@@ -244,20 +336,30 @@
   tally.sumScale += growth * growth;
 }
 
-// What `result` was seen in.
-std::string seenIn(const Trained& t, const rzCXAlignResult& result, const Picture& picture) {
-  // The nearest shown glyph is chosen by the distance to its outline origin, not its centre, and
-  // only within 1.3 glyph heights; when there is none the name is "-".
-  const rzVector<2> at = result.pose() * t.centre;
-  const Picture::Shown* nearest = nullptr;
-  double least = 1.3 * t.height;
+// What `result` was seen in: the shown glyph with which the found one, drawn at its pose, has the
+// most ink in common, or "-" when it has none in common with any.
+std::string seenIn(const Font& font, const Trained& t, const rzCXAlignResult& result,
+                   const Picture& picture) {
+  const Placement place = foundPlace(t, result);
+  Stencil stencil = blankStencil(font.inkBox(t.code), place, 0.0, picture.canvas);
+  drawAlone(font, t.code, place, stencil);
+  // These are the disks that makePicture kept apart, so a pel lies in one of them at most.
+  std::vector<Disk> disks;
   for (const Picture::Shown& shown : picture.glyphs) {
-    const double away = (at - rzVector<2>(shown.place.x, shown.place.y)).len();
-    if (away >= least) continue;
-    least = away;
-    nearest = &shown;
-  }
-  return nearest ? name(nearest->code) : "-";
+    const InkBox box = font.inkBox(shown.code);
+    const rzVector<2> middle = poseOf(shown.place) * middleOf(box);
+    disks.push_back({middle.x(), middle.y(), reachOf(box, shown.place.scale)});
+  }
+  std::vector<double> shared(disks.size(), 0.0);
+  forEachInked(stencil, picture.canvas, [&](int x, int y, double, double common) {
+    const auto owner = std::find_if(disks.begin(), disks.end(), [&](const Disk& d) {
+      return std::hypot(d.x - (x + 0.5), d.y - (y + 0.5)) < d.r;
+    });
+    if (owner != disks.end()) shared[static_cast<std::size_t>(owner - disks.begin())] += common;
+  });
+  const auto most = std::max_element(shared.begin(), shared.end());
+  if (most == shared.end() || *most <= 0.0) return "-";
+  return name(picture.glyphs[static_cast<std::size_t>(most - shared.begin())].code);
 }
 
 }  // namespace
@@ -280,7 +382,7 @@
     // kContained of its drawn ink lies on ink of the picture.
     if (r.score() < kSure || containedShare(font, t, r, picture.canvas) > kContained) continue;
     ++tally.falseOnes;
-    ++tally.confusions[name(t.code) + "<" + seenIn(t, r, picture)];
+    ++tally.confusions[name(t.code) + "<" + seenIn(font, t, r, picture)];
   }
   // When no result lay near the truth, the trial counts as missed and below both thresholds, and a
   // score of 0 enters the quantiles.
